The game window tests check the text that Copy FEN to Clipboard produces for one position only: the end of a short game from the usual start, with all castling rights intact. A wrong side to move, stale castling rights or a text left over from another ply would go unnoticed elsewhere. Please check the copied text also at the start of a game, for a game set up from a FEN, after a promotion, after castling and a rook move, on stepping back, and inside a variation. A copy that puts nothing on the clipboard must not pass because of an earlier copy.

The present check of the copied FEN calls `CopyFENToClipboard` once, after `ForwardToEndOfGame`, and compares the clipboard with `rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq -`. That is one position with Black to move and all four castling rights still in place. It says little about whether the text follows the window's current position, because the castling field in it is the same as at the start of a game.

Consider a fault that always wrote `KQkq` in the third field. The present expectation ends in `b KQkq -`, so it would still pass. The same holds for a fault that copied the last position of the game instead of the current one, since the window is at the last position when the comparison is made. Both faults would give a user a wrong position to paste into another program, and the user might not notice.

The clipboard itself needs care as soon as there is more than one copy in a test. It is global to the application, so a second copy that silently did nothing would leave the first text there. I therefore want a small helper, `CopiedFen`, that empties the clipboard, runs the command and returns the text. If the command copies nothing, the helper returns an empty string, which matches no expected FEN.

I could read the position directly from the parser instead, because `TChessParser` declares `GetEPDString`. That would be shorter, but it would test the parser and not the command that the user runs. `fPastBoards` has the same drawback. Going through `CopyFENToClipboard` keeps the whole path under test, and the expected values stay literal strings that a reader can compare with a board.

The existing comparison keeps its expected string and only goes through the helper. After it I add a `BackToStart` and expect `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`. A command that copied the end of the game would give the `b KQkq -` text here and fail, whereas today nothing in this test asks for a second position.

Castling rights get a test of their own with the game 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O Rb8, which is eight plies. At the end White has castled and Black's queen's rook has moved, so only `k` is left and White is to move. One ply back the field is `kq` with Black to move, and one more ply back it is `KQkq` with White to move. Walking backwards is deliberate: it shows that the rights return when moves are taken back, as well as that they are lost when moves are played. I assert the ply count first, because the three strings mean nothing if the window is not at ply 8.

The game set up from a FEN covers a different input. Its tag reads `4k3/8/8/8/8/8/4P3/4K3 b - - 0 1`, and the header shows that text with its two counters. The copied text should be `4k3/8/8/8/8/8/4P3/4K3 b - -`, that is, the first four fields without the counters. The check belongs directly after the header comparison, where the difference between the two texts is easy to see. It also pins the form of a position without castling rights, in which the field is a dash.

The promotion game already has the moves a8=Q and Kg6, but that test compares them through `GameHasThisMove` and does not look at the resulting board. Playing the game to its end and expecting `Q7/8/6k1/8/8/8/8/K7 w - -` confirms that the pawn has become a white queen on a8. I place this after the loop over the cases, so the comparisons there still run before any navigation.

The navigation test is where a variation is played. At its end, after 1.e4 c5 2.Nf3, the test looks at the ply count and the notation, and I add `rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -`. After `BackToLastBranch` the window is at ply 1, where the text should show only the white pawn moved to e4. The pawn's double step leaves the en passant field as a dash, for the reason the existing comment gives for 2.c4: no enemy pawn stands beside it.

I leave out a position in which an en passant capture is possible. The expected text there depends on how the program writes that square, and the present expectations only settle the case of a dash, so I would have to confirm the form first. The other expectations follow from the moves and from the four-field form that the existing check establishes. The dash for missing castling rights is the usual FEN notation, and it is probably what the program's EPD text uses as well. Every existing comparison stays in force.

@@ -29,6 +29,15 @@
     "[Black \"Brown\"]\n[Result \"1-0\"]\n[ECO \"C20\"]\n\n1.e4 e5 (1...c5 2.Nf3) 2.Nf3 Nc6 {main} 3.Bb5 1-0\n\n"
     "[Event \"Second\"]\n[White \"Clark\"]\n[Black \"?\"]\n[Result \"0-1\"]\n\n1.d4 d5 2.c4 0-1\n\n"
     "[Event \"Third\"]\n[Result \"*\"]\n\n1.c4 *\n";
+
+// The text that Copy FEN to Clipboard gives for the window's current position. The clipboard is
+// emptied first, so a command that copies nothing gives "" and not the text of an earlier copy.
+std::string CopiedFen(TGameWindow& window)
+{
+    QApplication::clipboard()->clear();
+    window.CopyFENToClipboard();
+    return QApplication::clipboard()->text().toStdString();
+}
 
 struct HeaderCase {
     const char* name;
@@ -156,6 +165,8 @@
     // from the usual starting board.
     EXPECT_FALSE(window->fPastBoards[0].WhiteOnMove);
     EXPECT_EQ(Header(), "Set up\n4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+    // The header shows the tag as it stands, while the copied text leaves out the two counters.
+    EXPECT_EQ(CopiedFen(*window), "4k3/8/8/8/8/8/4P3/4K3 b - -");
     window->ForwardToEndOfGame();
     window->DelayedRefresh();
     EXPECT_EQ(window->fNumberOfPliesPlayed, 3);
@@ -202,6 +213,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(window->GameHasThisMove(c.ply, c.move), c.has) << c.name;
+    // Played on the board, the promotion has to leave a white queen on a8 and no pawn.
+    window->ForwardToEndOfGame();
+    EXPECT_EQ(window->fNumberOfPliesPlayed, 2);
+    EXPECT_EQ(CopiedFen(*window), "Q7/8/6k1/8/8/8/8/K7 w - -");
 }
 
 TEST_F(GameWindowLoad, TalliskGameClearsTheGameWithItsMessage)
@@ -344,9 +359,33 @@
     window->ForwardToEndOfGame();
     // The halfmove clock and the move number are left out. The en passant field is "-" although
     // 2.c4 was a double step; no black pawn stands on b4 or d4 to take it.
-    window->CopyFENToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(CopiedFen(*window), "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq -");
+    // The text belongs to the current position and not to the end of the game.
+    window->BackToStart();
+    EXPECT_EQ(CopiedFen(*window), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+}
+
+// Castling takes both rights from White and 4...Rb8 takes the queenside right from Black. Going
+// back has to return them one step at a time.
+TEST_F(GameWindowLoad, CopyFenFollowsTheCastlingRights)
+{
+    const fs::path pgn = folder / "castling.pgn";
+    WriteFile(pgn, "[Event \"Castling\"]\n\n1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O Rb8 *\n");
+    ListGames(pgn);
+    LoadRow(0);
+    window->ForwardToEndOfGame();
+    ASSERT_EQ(window->fNumberOfPliesPlayed, 8);
+    // From the last position backwards: after 4...Rb8, after 4.O-O and after 3...Bc5.
+    const char* const fens[] = {
+        "1rbqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w k -",
+        "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -",
+        "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
+    };
+    for (const char* fen : fens) {
+        EXPECT_EQ(CopiedFen(*window), fen);
+        window->BackOnePly();
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 using GameWindowMoves = GameWindowTest;
@@ -376,10 +415,13 @@
     // 3.
     EXPECT_EQ(window->fNumberOfPliesPlayed, 3);
     EXPECT_EQ(window->fPastNotations[3].str(), "Nf3");
+    // The copied position is that of the variation, with Black's pawn on c5 and not on e5.
+    EXPECT_EQ(CopiedFen(*window), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
     window->BackToLastBranch();
     // Ply 1 is the last position with a choice, e5 or c5. From there the window is on the game
     // again, and going to the end plays all five plies.
     EXPECT_EQ(window->fNumberOfPliesPlayed, 1);
+    EXPECT_EQ(CopiedFen(*window), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
     window->ForwardToEndOfGame();
     EXPECT_EQ(window->fNumberOfPliesPlayed, 5);
     EXPECT_EQ(window->fPastNotations[5].str(), "Bb5");
